Opening a project by a name without its extension, such as "haus" for "haus.pro", does not work: the name is passed on exactly as given, although the template knows its extension. When no file of the given name exists but one with the template's extension does, that file should be opened, matched against the open documents and put in the recent files under its full name.

OpenDocumentFile uses path exactly as it arrives. FindDocument looks for an open document with it, OnOpenDocument reads it, and AddToRecentFileList stores it. The template holds its extension as the filterExt field of the document string, and for the project template this field is ".pro", but opening a document does not consult it. A caller that passes a short name therefore asks for a file that does not exist, and OnOpenDocument then most likely returns false, so the result is null.

I want to resolve the name once at the top of OpenDocumentFile and use the result for all three steps. Adding the extension only in front of OnOpenDocument would be smaller, but then FindDocument would still search for the short name. It would probably miss a project that is already open, and a second, independent copy would be loaded, which is exactly what the comment in this function warns about. The recent files would also keep a name that has to be resolved again. Leaving the resolution to the callers is no better, because several of them open documents through a template, while the extension belongs to the template itself.

The rule has to be cautious so that names that work today keep their meaning. An empty path still means a new document and passes through unchanged, as does any path when the template has no extension, which is the case for the image template. A path that already ends with the extension, in upper or lower case, is not extended, and neither is one that exists on disk. That existence check also covers folders: if a folder "haus" lies beside "haus.pro", the name "haus" keeps referring to the folder. I accept that, because I prefer not to redirect a name that refers to something real. The extended name is used only if it is a regular file. Otherwise the original path goes on to OnOpenDocument, so any message about the failure can still name what was asked for.

Take "haus" with only "haus.pro" on disk. Today FindDocument and OnOpenDocument both receive "haus". With the change both receive "haus.pro", and after a successful read AddToRecentFileList receives "haus.pro" too. If "haus.pro" is already open, FindDocument can match it, and its window is activated. For "haus.pro" given in full, each step receives the same string as before.

A test should save a project as "haus.pro" in a temporary folder, open it through the project template without the extension, and check that the document is not null and that the first recent file ends in "haus.pro". Opening the short name again should return the same document pointer. A further case should create a file named "haus" beside "haus.pro" and check that the existing file is not replaced by the extended one. A name with no file in either form should still give null.

@@ -17,11 +17,26 @@
 #include "gui/images/CImageView.h"
 #include "mfcutil/window/VxDefaultPlace.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The file meant by a name that may lack the template's extension: "haus" stands for "haus.pro"
+// when only the latter exists. Whatever exists under the given name is taken as it is. A name
+// without a file in either form comes back unchanged, so the failure is about what was asked for.
+QString WithTemplateExtension(const QString& path, const QString& extension) {
+  if (path.isEmpty() || extension.isEmpty()) return path;
+  if (path.endsWith(extension, Qt::CaseInsensitive) || QFileInfo::exists(path)) return path;
+  const QString extended = path + extension;
+  return QFileInfo(extended).isFile() ? extended : path;
+}
+
+}  // namespace
 
 CVexaDocTemplate::CVexaDocTemplate(int resourceId, QString docString, FrameFactory frame, ViewFactory view)
     : m_nResourceId(resourceId),
@@ -37,22 +52,25 @@
 }
 
 CVexaDoc* CVexaDocTemplate::OpenDocumentFile(const QString& path, bool visible) {
+  // Resolved before anything else, so that the search for an open document, the reading and the
+  // recent files use the same name.
+  const QString file = WithTemplateExtension(path, GetDocString(filterExt));
   // A second, independent copy of an open project would lose the changes
   // of whichever copy is saved first: its window comes to the front instead.
-  if (CVexaDoc* open = m_pManager ? m_pManager->FindDocument(path) : nullptr) {
-    m_pManager->AddToRecentFileList(path);
+  if (CVexaDoc* open = m_pManager ? m_pManager->FindDocument(file) : nullptr) {
+    m_pManager->AddToRecentFileList(file);
     VxDocManager::ActivateDocument(open);
     return open;
   }
   auto* doc = new CVexaDoc(this);
-  const bool ok = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+  const bool ok = file.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(file);
   if (!ok) {
     // The destructor also takes the document off the manager's list, where its constructor had put
     // it.
     delete doc;
     return nullptr;
   }
-  if (!path.isEmpty() && m_pManager) m_pManager->AddToRecentFileList(path);
+  if (!file.isEmpty() && m_pManager) m_pManager->AddToRecentFileList(file);
   if (QWidget* frame = CreateNewFrame(doc)) InitialUpdateFrame(frame, doc, visible);
   return doc;
 }
